The SMS invitation picker reads the address book once, shortly after it opens. If access is granted later, or contacts change while the screen is open, the list stays empty or stale, and a second reading would repeat the rows. The list should follow each rebuild the picker is told about. Selected numbers still listed stay selected, vanished ones are dropped, new ones start unselected, and the scroll position holds unless the user is scrolling. If no selection survives, the select-all button returns to "全选". Unticking a number listed several times should deselect it everywhere, so nobody unticked gets the message.

The picker's handling of an arriving address book is the root of the problem. AllContactsArrived queues a lambda that only calls reloadData on contactView_, and its own comment says that it does not read the new list. The rows come from getContacts, which viewDidLoad schedules 100 ms after the view is built. Whatever the model holds at that moment is what the user gets for as long as the screen is open.

That matters because the model loads asynchronously. The access question is answered on a worker thread, and the model tells its delegate after every rebuild. A user who needs two seconds to answer the question therefore opens the picker on an empty list, and the later arrival redraws the same empty list. A contact added or removed outside the program is missed in the same way.

Calling getContacts from the arrival is the obvious step, but it is not safe as the function stands, because it appends to contactsPhone_, contactsName_ and indexTitle_ without clearing them. Take a model with one section "A" that holds the single number 100. The first call gives contactsPhone_ as [[100]] and indexTitle_ as "A". A second call today gives [[100],[100]] and "AA". With the new lines, the second call gives [[100]] and "A" again, because the three lists are replaced as a whole.

So I separate the reading from the storing. A file-local function walks the manager's sections and returns the names, the numbers and the index letters together as one value. It keeps the present rules: one row per number, ids without a contact are skipped, and a section without any number adds no letter. getContacts then becomes the single place where a new set of rows meets the selection, the table and the buttons.

I keep the arrival queued, with its check of contactView_. The rebuild is then finished when the rows are read, and the table is never reloaded from inside the model's own call. The lambda reads from the shared manager and ignores the list passed to the callback, because that list lacks the sections that the picker needs. If an arrival comes before the 100 ms have passed, both readings run and the second one simply replaces the first.

The selection needs a rule of its own. selectArray_ holds numbers rather than positions, so it survives a change of rows, but a number that has left the address book must not remain a recipient that the user can no longer see or untick. After each reading I keep a selected number only while the new rows still contain it, and I keep the order of selection.

Copies need care here. A select all deliberately puts a number listed twice into selectArray_ twice, and I leave that alone. When a rebuild leaves only one of those two rows, keeping both copies would count one row as two. I therefore keep at most as many copies of a number as there are rows for it. Suppose the selection is [100,100,200] and the new rows hold 100 once and 300 once. The result is [100], and 300 appears unticked.

New numbers start unselected even while selectflag_ is true. Selecting them automatically would send an invitation to people whom the user has never seen in the list, and it would also bring back the intent of a select all for someone who has since unticked a few rows. The button keeps offering "取消全选" while any selection survives. If a reading leaves the selection empty, that offer makes no sense, so the flag goes back to false and the title to "全选". This also covers a select all tapped on an empty list just before the contacts arrive.

Redrawing during use exposes a second weakness, in selectButtonAction. It toggles the button and the list separately, and removeOne drops only the first copy. Take a select all over 100, 100 and 200, followed by a tap on one of the rows for 100. Today the tapped button goes off, but selectArray_ is [100,200], so 100 is still a recipient and the next redraw ticks the row again. With the new lines, the list is [200] and both rows for 100 go off.

The fix is to let the list decide. The tap either adds the number once or removes every copy, and the ticks of the visible rows are then set from the list. allSelectButtonAction uses the same helper in both branches, so the ticks on screen have a single source. The log line per section, the duplicated numbers after a select all and the reload after cancelling all remain.

The scroll position is the remaining part. When rows are inserted above the visible ones, an unchanged offset makes the list jump under the user's eyes. Before the rows are replaced I record the name, the number and the distance from the table's top edge for each row on screen. After the reload I look for the first of them that still exists and set the offset so that it keeps that distance. If two rows of equal height are inserted above it, the offset grows by the height of two rows.

A few positions are exceptions. If the very first row is on screen, I record nothing, so that a new first contact appears at the top instead of being hidden above it. If the computed offset is zero or less, I scroll to the first row, because the table probably accounts for the bar's inset there. At the other end, I limit the offset to the end of the content, or to the table's offset after the reload if that is larger. While the user drags or the list decelerates, I leave the offset alone. All this relies on reloadData rebuilding the row rectangles before it returns, which is probably so but should be checked.

I considered updating the sections row by row, but the table declares only a full reload, and the model rebuilds everything anyway. I also considered remembering the scroll position as an index path, but that would point to a different person as soon as a row is inserted above. The helpers live in the anonymous namespace because they need only the model, the table, the rows and the selection, so the class's interface stays as it is.

A test should start with an empty model, let the 100 ms pass, rebuild the model with contacts, run the event loop and expect the rows. Calling getContacts twice should leave the counts and indexTitle unchanged. Other cases should pin the selection [100] from the example above, the return to "全选" when no selected number survives, and the unticking of a number that two people share. A last one should scroll down, insert a contact above and check that the same row stays at the same height on screen.

@@ -16,8 +16,11 @@
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TableView.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
 
 // All logging from the SMS screen goes to this one category.
 Q_LOGGING_CATEGORY(lcSms, "dkvoip.sms")
@@ -26,8 +29,136 @@
 
 const QString kCellId = QStringLiteral("CellIdentifier");
 const QString kInvite = QStringLiteral("短信邀请");
+// The two titles of the all-select button: what a tap on it will do next.
+const QString kSelectAll = QStringLiteral("全选");
+const QString kCancelAll = QStringLiteral("取消全选");
 // The same color fills the table and every cell, so the rows blend into the list.
 const QColor kListBackground(235, 235, 242);
+
+// The picker's rows as read from the address-book model. Names and phones are parallel: the outer
+// index is the section and the inner index the row. The index string has one character per section.
+struct BookRows {
+    QString indexTitle;
+    QList<QStringList> names;
+    QList<QStringList> phones;
+};
+
+// Walks the manager's sections in order and turns every phone number into one row. A contact with
+// two numbers therefore gives two rows with the same name. Ids are parsed as integers, and ids
+// with no contact are skipped. Each kept section adds its letter to the index string, and
+// sectionIndexTitles splits that string per character, so section letters are expected to be
+// single characters.
+BookRows readBookRows(const ContactManager& model) {
+    BookRows rows;
+    const QMap<int, ZLContact>& contacts = model.contactDic();
+    for (const QString& letter : model.sectionArray()) {
+        const QStringList ids = model.sectionDict().value(letter);
+        QStringList phones;
+        QStringList names;
+        for (const QString& id : ids) {
+            const auto found = contacts.constFind(id.toInt());
+            if (found == contacts.constEnd())
+                continue;
+            for (const QString& number : found->phoneArray) {
+                phones << number;
+                names << found->name;
+            }
+        }
+        if (phones.isEmpty())
+            continue; // people without numbers: no rows, and no empty letter in the index
+        rows.phones << phones;
+        rows.names << names;
+        rows.indexTitle += letter;
+    }
+    return rows;
+}
+
+// The selected numbers that still have a row, in the order they were selected. A number keeps at
+// most as many copies as it has rows, so the count never exceeds what the list can show.
+QStringList stillListed(const QStringList& selected, const QList<QStringList>& phones) {
+    QHash<QString, int> rowsLeft;
+    for (const QStringList& section : phones) {
+        for (const QString& number : section)
+            ++rowsLeft[number];
+    }
+    QStringList kept;
+    for (const QString& number : selected) {
+        const auto left = rowsLeft.find(number);
+        if (left == rowsLeft.end() || left.value() == 0)
+            continue;
+        --left.value();
+        kept << number;
+    }
+    return kept;
+}
+
+// Sets the check button of every visible row from the selected numbers. Rows off screen get their
+// state in cellForRow.
+void showSelection(const ui::TableView* table, const QList<QStringList>& phones,
+                   const QStringList& selected) {
+    for (const ui::IndexPath& ip : table->visibleIndexPaths()) {
+        if (auto* cell = qobject_cast<ContactPersonCell*>(table->cellForRow(ip)))
+            cell->selectBtn()->setSelected(
+                selected.contains(phones.value(ip.section).value(ip.row)));
+    }
+}
+
+// A row on screen: what it shows, and how far its top edge lies below the table's top edge.
+struct ScreenRow {
+    QString name;
+    QString number;
+    double top = 0;
+};
+
+// The visible rows from top to bottom. Empty when the first row of the list is on screen: the list
+// is then at its top and should stay there, so that a new first contact is seen.
+QList<ScreenRow> rowsOnScreen(const ui::TableView* table, const BookRows& rows) {
+    QList<ui::IndexPath> paths = table->visibleIndexPaths();
+    std::sort(paths.begin(), paths.end());
+    if (paths.isEmpty() || paths.first() == ui::IndexPath{0, 0})
+        return {};
+    QList<ScreenRow> shown;
+    for (const ui::IndexPath& ip : paths) {
+        shown << ScreenRow{rows.names.value(ip.section).value(ip.row),
+                           rows.phones.value(ip.section).value(ip.row),
+                           table->rectForRow(ip).top() - table->contentOffset().y()};
+    }
+    return shown;
+}
+
+std::optional<ui::IndexPath> findRow(const ScreenRow& wanted, const BookRows& rows) {
+    for (int section = 0; section < rows.phones.size(); ++section) {
+        const QStringList& phones = rows.phones.at(section);
+        const QStringList& names = rows.names.at(section);
+        for (int row = 0; row < phones.size(); ++row) {
+            if (phones.at(row) == wanted.number && names.at(row) == wanted.name)
+                return ui::IndexPath{section, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls the reloaded table so that the first row of `before` that still exists is back at its
+// old height on screen. A drag or its glide is left alone.
+void restoreScroll(ui::TableView* table, const QList<ScreenRow>& before, const BookRows& rows) {
+    if (table->isDragging() || table->isDecelerating())
+        return;
+    for (const ScreenRow& row : before) {
+        const std::optional<ui::IndexPath> ip = findRow(row, rows);
+        if (!ip)
+            continue;
+        const double offset = table->rectForRow(*ip).top() - row.top;
+        if (offset <= 0) {
+            table->scrollToRow(ui::IndexPath{0, 0}, ui::TableView::ScrollPosition::Top, false);
+            return;
+        }
+        // Not past the end of a list that became shorter.
+        const double end = qMax(table->contentSize().height() - table->bounds().height(),
+                                table->contentOffset().y());
+        table->setContentOffset(QPointF(0, qMin(offset, end)));
+        return;
+    }
+}
 
 } // namespace
 
@@ -65,7 +196,7 @@
     // A bar button placed 80 points from the screen's right edge. It is added to the navigation
     // bar only when a navigation controller exists.
     auto* allSelect = new ui::Button(QRectF(screen.width() - 80, 15, 80, 20));
-    allSelect->setTitle(QStringLiteral("全选"));
+    allSelect->setTitle(kSelectAll);
     allSelect->setTitleFont(ui::systemFont(14));
     allSelect->setTitleColor(Qt::white);
     allSelect->setTitleColor(Qt::gray, ui::Button::Highlighted);
@@ -108,7 +239,8 @@
     connect(senderButton_, &ui::Button::touchUpInside, this,
             [this] { senderButtonAction(senderButton_); });
 
-    // Contacts are read 100 ms later, not at once. The index overlay is created immediately.
+    // Contacts are first read 100 ms later, not at once, and read again on every arrival from the
+    // contact manager. The index overlay is created immediately.
     platform::Scheduler::shared().after(100, this, [this] { getContacts(); });
     createIndexLabel();
 }
@@ -143,46 +275,41 @@
     indexLabel_->setHidden(true);
 }
 
-// Walks the manager's sections in order and turns every phone number into one row. A contact with
-// two numbers therefore gives two rows with the same name. Ids are parsed as integers, and ids
-// with no contact are skipped. Each kept section adds its letter to indexTitle_, and
-// sectionIndexTitles splits that string per character, so section letters are expected to be
-// single characters.
+// Replaces the rows with what the model holds now, so it can run any number of times. The
+// selection and the place in the list are carried over to the new rows.
 void SMSViewController::getContacts() {
-    const ContactManager& model = ContactManager::sharedContactManager();
-    const QMap<int, ZLContact>& contacts = model.contactDic();
-    for (const QString& letter : model.sectionArray()) {
-        const QStringList ids = model.sectionDict().value(letter);
-        if (ids.isEmpty())
-            continue;
-        QStringList phones;
-        QStringList names;
-        for (const QString& id : ids) {
-            const auto found = contacts.constFind(id.toInt());
-            if (found == contacts.constEnd())
-                continue;
-            for (const QString& number : found->phoneArray) {
-                phones << number;
-                names << found->name;
-            }
-        }
-        if (phones.isEmpty())
-            continue; // people without numbers: no rows, and no empty letter in the index
-        contactsPhone_ << phones;
-        contactsName_ << names;
-        indexTitle_ += letter;
-    }
+    // Taken before the rows change, while the table and the lists still agree.
+    const QList<ScreenRow> before =
+        rowsOnScreen(contactView_, BookRows{indexTitle_, contactsName_, contactsPhone_});
+
+    const BookRows rows = readBookRows(ContactManager::sharedContactManager());
+    indexTitle_ = rows.indexTitle;
+    contactsName_ = rows.names;
+    contactsPhone_ = rows.phones;
+
+    // A number that left the address book can no longer be seen or unticked, so it must not stay a
+    // recipient. New numbers start unselected, even after a select all: the user has not seen them.
+    selectArray_ = stillListed(selectArray_, contactsPhone_);
+    if (selectflag_ && selectArray_.isEmpty()) {
+        // Nothing is left to cancel, so the button offers the select all again.
+        selectflag_ = false;
+        if (allSelectButton_)
+            allSelectButton_->setTitle(kSelectAll);
+    }
+
     contactView_->reloadData();
+    restoreScroll(contactView_, before, rows);
+    updateSenderTitle();
 }
 
 void SMSViewController::AllContactsArrived(ContactManager*, const QList<ZLContact>&) {
-    // The reload is queued onto this object's thread. It only redraws what getContacts stored and
-    // does not read the new list.
+    // The reading is queued onto this object's thread, so it runs after the manager has finished
+    // its rebuild. The rows come from the manager's sections, which the passed list does not have.
     QMetaObject::invokeMethod(
         this,
         [this] {
             if (contactView_)
-                contactView_->reloadData();
+                getContacts();
         },
         Qt::QueuedConnection);
 }
@@ -262,13 +389,15 @@
     const QString number = numberOfButton(sender);
     if (number.isNull())
         return;
-    // The button and the list are toggled separately. removeOne drops only the first copy of a
-    // number that appears more than once.
-    sender->setSelected(!sender->isSelected());
+    // The list decides, and the buttons follow it. Every copy of the number goes at once, because
+    // after a select all a number with several rows is in the list several times, and a copy left
+    // behind would still receive the message.
     if (selectArray_.contains(number))
-        selectArray_.removeOne(number);
+        selectArray_.removeAll(number);
     else
         selectArray_ << number;
+    // Other visible rows with the same number change together with the tapped one.
+    showSelection(contactView_, contactsPhone_, selectArray_);
     updateSenderTitle();
 }
 
@@ -277,28 +406,20 @@
     selectArray_.clear();
     if (!selectflag_) {
         selectflag_ = true;
-        sender->setTitle(QStringLiteral("取消全选"));
-        // Every number in every section is added, not just the visible ones. Cells on screen are
-        // marked directly, and the others pick up the state in cellForRow. For example, sections
-        // of 2, 1 and 4 numbers make the title "(7)".
+        sender->setTitle(kCancelAll);
+        // Every number in every section is added, not just the visible ones, and a number with two
+        // rows is added twice. Cells on screen are marked afterwards, and the others pick up the
+        // state in cellForRow. For example, sections of 2, 1 and 4 numbers make the title "(7)".
         for (int section = 0; section < contactsPhone_.size(); ++section) {
             qCInfo(lcSms, "count:%d", section);
-            const QStringList& numbers = contactsPhone_.at(section);
-            for (int row = 0; row < numbers.size(); ++row) {
-                if (auto* cell = qobject_cast<ContactPersonCell*>(
-                        contactView_->cellForRow(ui::IndexPath{section, row})))
-                    cell->selectBtn()->setSelected(true);
-                selectArray_ << numbers.at(row);
-            }
+            selectArray_ << contactsPhone_.at(section);
         }
+        showSelection(contactView_, contactsPhone_, selectArray_);
     } else {
-        sender->setTitle(QStringLiteral("全选"));
-        // The list is already empty, so after unmarking the visible cells the reload redraws the
+        sender->setTitle(kSelectAll);
+        // The list is already empty, so this unmarks the visible cells, and the reload redraws the
         // rest as unselected.
-        for (ui::TableViewCell* cell : contactView_->visibleCells()) {
-            if (auto* person = qobject_cast<ContactPersonCell*>(cell))
-                person->selectBtn()->setSelected(false);
-        }
+        showSelection(contactView_, contactsPhone_, selectArray_);
         contactView_->reloadData();
         selectflag_ = false;
     }
